A boot block that covers only part of a sector is mishandled. Chip erase can wipe a locked top block or spare unlocked cells beside a locked bottom block, and the two areas share one lock. Each should be locked and erased separately, so lockout simulation stays trustworthy.

LockUnitAt gives boot blocks precedence and otherwise returns the whole sector, even when a boot block occupies part of that sector. AllLocked and EraseUnlocked then advance by sector and ask IsLocked about the first offset alone. This works while boot blocks end on sector boundaries, but PartFacts describes boot block sizes and sector sizes independently, so nothing enforces that. Whether any part in the table has such a layout still has to be checked.

Take a part of size 0x20000 with uniformSector 0x10000, bootBlockHigh 0x4000 and a protected offset of 0x1FFFF. The stored lock start is 0x1C000. EraseUnlocked checks 0x10000, finds it unlocked and fills everything up to 0x1FFFF, including the locked block. With the new lines it fills 0x10000 to 0x1BFFF and skips the unit at 0x1C000. At the bottom the failure is reversed. With bootBlockLow 0x4000 and offset 0 protected, the whole first sector survives an erase today, whereas afterwards only the first 0x4000 bytes do. The starts also collide: protecting 0x8000 currently stores 0 and therefore locks the boot block, but will store 0x4000 and leave the boot block alone.

I could split the fill inside EraseUnlocked only, but the collision at start 0 would remain, and AllLocked would still disagree with the erase. Clipping the sector inside LockUnitAt gives every area its own start, and both loops can then walk lock units. The clipped range cannot be empty for a valid offset, because the two earlier tests have already returned for offsets inside a boot block. Where boundaries align, the same cells are erased and each flaky page is still counted once, although an unlocked boot block spanning several sectors is now filled in one call.

AllLocked also becomes false when only the bottom boot block of a single-sector part is locked. The callers that choose ProtectedEraseUs from it then use the normal erase time, which fits an erase that really changes cells. Tests should pin down both partial layouts, including the cells on each side of the boundary, a lock placed outside the boot block, and the AllLocked result. An aligned layout should be covered as well.

@@ -8,6 +8,7 @@
  */
 #include "sim/chips/flash_chip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvex::sim {
@@ -23,7 +24,7 @@
                      const ChipFaults& faults, const ChipTiming& timing)
     : m_part(part), m_store(store), m_clock(clock), m_faults(faults), m_durations(timing) {
     // A protected offset is stored as the start of its lock unit, so it locks the whole boot block
-    // or sector; IsLocked looks offsets up the same way.
+    // or the sector outside it; IsLocked looks offsets up the same way.
     for (uint32_t offset : faults.protectedSectors)
         m_lockedSectors.insert(LockUnitAt(Wrap(offset)).start);
     for (const auto& [offset, value] : faults.weakCells) m_weakCells[Wrap(offset)] = value;
@@ -57,7 +58,13 @@
     if (offset < m_part.bootBlockLow) return {0, m_part.bootBlockLow};
     if (m_part.bootBlockHigh != 0 && offset >= m_part.size - m_part.bootBlockHigh)
         return {m_part.size - m_part.bootBlockHigh, m_part.bootBlockHigh};
-    return SectorAt(offset);
+    // A boot block may cover only part of a sector; the sector's own lock then covers the rest, so
+    // the two never share a start.
+    const Sector sector = SectorAt(offset);
+    const uint32_t start = std::max(sector.start, m_part.bootBlockLow);
+    const uint32_t end =
+        std::min(sector.start + sector.size, m_part.size - m_part.bootBlockHigh);
+    return {start, end - start};
 }
 
 bool FlashChip::IsLocked(uint32_t offset) const {
@@ -65,9 +72,8 @@
 }
 
 bool FlashChip::AllLocked() const {
-    // Steps by sector size and is true only when the lock unit of every sector's first offset is
-    // locked.
-    for (uint32_t offset = 0; offset < m_part.size; offset += SectorAt(offset).size)
+    // Steps by lock unit, so a boot block and the rest of its sector are checked separately.
+    for (uint32_t offset = 0; offset < m_part.size; offset += LockUnitAt(offset).size)
         if (!IsLocked(offset)) return false;
     return true;
 }
@@ -181,14 +187,14 @@
 
 void FlashChip::EraseUnlocked() {
     for (uint32_t offset = 0; offset < m_part.size;) {
-        const Sector sector = SectorAt(offset);
+        const Sector unit = LockUnitAt(offset);
         if (!IsLocked(offset)) {
-            // Fills each unlocked sector with 0xFF and counts it as a rewrite. Locked sectors keep
+            // Fills each unlocked lock unit with 0xFF and counts it as a rewrite. Locked units keep
             // their contents.
-            m_store.Fill(sector.start, sector.size, 0xFF);
-            CountRewrites(sector.start, sector.size);
+            m_store.Fill(unit.start, unit.size, 0xFF);
+            CountRewrites(unit.start, unit.size);
         }
-        offset += sector.size;
+        offset += unit.size;
     }
 }
 
